While the fireworks page is still loading, the overlay keeps records that are no gifts waiting alongside the real ones, although they can never show anything. A gift that comes in while the waiting ones are being replayed also overtakes those not yet played. Just gifts should wait, and fireworks should appear in the order the gifts arrived, so that viewers see the right sequence.

Until the first loadFinished, onItemEvent stores a closure over whatever record it gets and returns. The cast to _YnLiveChatGiftMessage happens only when that closure calls onItemEvent again during the replay. A record of another type therefore takes a place in m_pendingCalls and stays alive for the whole load, only to be discarded at the end. With one plain _YnBase record and one gift arriving early, the queue holds two closures today, and it should hold one.

The ordering problem comes from the same design. Because the closures re-enter onItemEvent, onLoadFinished has to set m_loaded before it replays them. evaluateJavaScript runs the page's script synchronously, and a script that raises a dialog, for example, spins a nested event loop in which another record can be delivered. Suppose gifts A and B are waiting and gift C arrives while A's script is running. onItemEvent finds m_loaded already true and evaluates C at once, so the page receives A, C, B. This is probably rare, but the file promises replay in order of arrival.

I solve both by doing the type check and building the script text first, and by queueing a closure that only evaluates that text. A gift record is not changed by its producer once it has been handed over, so building the script on arrival gives the same text as building it during the replay. The closure no longer depends on m_loaded, so the flag can stay false until the queue is drained. Checking the type early on its own would fix the first problem, but the closures would still re-enter onItemEvent and the flag would still have to come first.

onLoadFinished then swaps the queue into a local vector, runs it, and repeats while m_pendingCalls is not empty. In the example, C joins the member queue while A and B run from the local vector, and the next round plays it, which gives A, B, C. I keep the swap instead of iterating over the member, because a push_back during iteration could reallocate the vector under the running closure. An empty queue skips the loop and just sets the flag, and a failed load still drains the queue. The one visible shift is that isLoaded() reports true only after the replay, not during it. A second loadFinished nested inside the replay would no longer return early. It could not play a call twice, since the swapped calls have left the member, but it could play newer gifts before older ones. I accept that, because the overlay probably loads its page only once.

A test should send a plain record and several gifts before the load finishes and check that the page receives just the gifts, in order. A second test should deliver a gift from inside a replayed call and expect it last. Gifts sent after the replay must still reach the page immediately. The comment at the top of the file also needs to say that gifts arriving during the replay join it.

@@ -1,7 +1,8 @@
 /*
  * Plays firework gifts by calling a script function in a bundled web page that is shown in a
  * transparent view. Gifts arriving before the page has finished loading wait in a queue; the first
- * loadFinished replays them in order of arrival, and later gifts go straight to the page.
+ * loadFinished replays them in order of arrival, together with any that come in during the replay,
+ * and later gifts go straight to the page.
  * Independently of the gifts, this object is offered to the page's scripts whenever their window
  * object is cleared, provided the page's address is allowed.
  */
@@ -105,16 +106,17 @@
 
 void CYnFireworkLiveForm::onItemEvent(const std::shared_ptr<_YnBase>& record)
 {
+    // Checked before the queue, so that only gifts wait for the page.
+    auto gift = std::dynamic_pointer_cast<_YnLiveChatGiftMessage>(record);
+    if (!gift) return;
+    const QString script = fireworkScript(gift->giftType, QString::fromStdWString(gift->sender));
     if (!m_loaded) {
-        // The closure shares ownership of the record, which therefore lives until the replay. Its
-        // type is checked only then, so records that are no gifts may wait here too.
-        m_pendingCalls.push_back([this, record] { onItemEvent(record); });
+        // The closure holds the finished script, not the record, and does not look at m_loaded.
+        m_pendingCalls.push_back(
+            [this, script] { m_webView->page()->mainFrame()->evaluateJavaScript(script); });
         return;
     }
-    auto gift = std::dynamic_pointer_cast<_YnLiveChatGiftMessage>(record);
-    if (!gift) return;
-    m_webView->page()->mainFrame()->evaluateJavaScript(
-        fireworkScript(gift->giftType, QString::fromStdWString(gift->sender)));
+    m_webView->page()->mainFrame()->evaluateJavaScript(script);
 }
 
 // WebKit drops added objects when a new page gets its window object, so the bridge has to be added
@@ -139,12 +141,14 @@
 {
     if (!ok) YNLOG_WARN(kLogFile) << "the fireworks page did not load; gifts go to it all the same";
     if (m_loaded) return;
-    // A failed load counts as well, or the queue would grow without end. The flag must be set
-    // before the replay: with it still false, onItemEvent would put each record back into the
-    // queue.
+    // A script may run a nested event loop (a dialog does), in which further gifts arrive. The
+    // flag is still false then, so they queue up behind the waiting ones instead of overtaking.
+    while (!m_pendingCalls.empty()) {
+        std::vector<std::function<void()>> calls;
+        // The calls run from a local list, so the member is free to take new ones meanwhile.
+        calls.swap(m_pendingCalls);
+        for (const auto& call : calls) call();
+    }
+    // A failed load counts as well, or the queue would grow without end.
     m_loaded = true;
-    std::vector<std::function<void()>> calls;
-    // The loop runs over a local list, so the member is already empty while the calls execute.
-    calls.swap(m_pendingCalls);
-    for (const auto& call : calls) call();
 }
